A label that stands in the form's focus order but has no click handler shows up twice in the screen reader's list: once as a push button that does nothing, and again as static text. Such a label should be listed once, at its place in the focus order, as static text that can still hold the keyboard focus. Labels with a click handler should be listed as they are today.

accessibleItems decides in two ways whether a label does something, and the two can disagree. The first is membership of the focus order: everything in `order.grid` and `order.side` goes into `acting`, and each entry there is emitted with `acts` true, which makes it a `PushButton`. The second is the handler: the loop over `form.labels()` skips a label only if it has `onClick` or is not reachable. A label in the focus order without a handler passes both tests, so it is emitted from both sides. The button entry is also misleading, because `clickFromElsewhere` refuses a label that has no click.

Take text A, label B without a handler and button C, made in that turn, with a focus order of B then C and all three reachable. At present A goes into slot 0. B is also treated as plain text, and the search for a later acting label finds C, so B goes into slot 1. The list comes out as A text, B button, B text, C button. If the focus is on B and the window is focused, the first B is marked focused and the second is not. With the new lines B is already in the map of focus order places, so the loop skips it, and the list is A text, B text, C button, with B focusable and focused. If B is made last instead, its second entry currently lands in the final slot, at the end of the list; that entry disappears too.

The role and the focus are separate questions, so I answer them separately. The role follows from `onClick`, while `focusable` follows from whether the label came from the focus order. I considered dropping labels without a handler from the focus order part and leaving them to the text loop. That would also give a single entry, but it would move the label away from its keyboard position and mark it as not focusable, so no item would be focused while the focus stands on it. The item's contract also puts the labels the keyboard reaches first and describes static text as every other label.

The name `acting` no longer fits a collection that can hold labels without an action, so it becomes `reached`, and the comments that speak of acting labels follow. Text is still placed before the first focus order label made after it, and B still serves as such an anchor. For a form whose focus order holds only labels with handlers, the result is the same as now.

A test should build a form with a label without a handler in its focus order, and check that the label appears exactly once, in focus order position, as `StaticText`, with `focusable` true and `focused` following the window's focus. A second case should make that label last, so that its old entry would be in the final slot. It still has to be checked that both backends accept static text that is focusable; they probably read `role` and `focusable` independently.

@@ -1,7 +1,8 @@
 /*
  * Flattens the form's labels into one reading order for a screen reader and routes an item's
- * action back to the form. The acting labels come from the form's focus order; each reachable
- * label without a click handler is filed under the acting label it should precede, and the two are
+ * action back to the form. The labels the keyboard reaches, with or without a click handler, come
+ * from the form's focus order; each other reachable label without a click handler is filed under
+ * the one of those labels that it should precede, and the two are
  * then emitted interleaved. The items point at the form's labels, so a list must not outlive a
  * change to them.
  */
@@ -32,26 +33,26 @@
 
 std::vector<AccessibleItem> accessibleItems(Form& form, bool windowFocused) {
     const FocusOrder order = form.reachableFocusOrder();
-    std::vector<const Label*> acting = order.grid;
-    acting.insert(acting.end(), order.side.begin(), order.side.end());
+    std::vector<const Label*> reached = order.grid;
+    reached.insert(reached.end(), order.side.begin(), order.side.end());
     const Label* focus = form.keyboardFocus();
 
-    // Labels that only say something, each put before the first acting label
-    // made after it.
-    std::unordered_map<const Label*, std::size_t> actingPlace;
-    for (std::size_t i = 0; i < acting.size(); ++i) actingPlace.emplace(acting[i], i);
-    // The extra last slot takes text with no acting label made after it.
-    std::vector<std::vector<const Label*>> before(acting.size() + 1);
+    // Labels that only say something and that the keyboard does not reach, each
+    // put before the first reached label made after it.
+    std::unordered_map<const Label*, std::size_t> reachedPlace;
+    for (std::size_t i = 0; i < reached.size(); ++i) reachedPlace.emplace(reached[i], i);
+    // The extra last slot takes text with no reached label made after it.
+    std::vector<std::vector<const Label*>> before(reached.size() + 1);
     const std::vector<Label*>& made = form.labels();
     for (auto it = made.begin(); it != made.end(); ++it) {
         const Label* label = *it;
-        if (label->onClick || !form.reachable(*label)) continue;
-        std::size_t place = acting.size();
-        // A place equal to acting.size() also means "not found yet", which ends the search at the
+        if (label->onClick || reachedPlace.contains(label) || !form.reachable(*label)) continue;
+        std::size_t place = reached.size();
+        // A place equal to reached.size() also means "not found yet", which ends the search at the
         // first hit. With text A, button B, text C made in turn, A gets slot 0 and C slot 1, the
         // last.
-        for (auto later = it + 1; later != made.end() && place == acting.size(); ++later) {
-            if (const auto found = actingPlace.find(*later); found != actingPlace.end()) place = found->second;
+        for (auto later = it + 1; later != made.end() && place == reached.size(); ++later) {
+            if (const auto found = reachedPlace.find(*later); found != reachedPlace.end()) place = found->second;
         }
         before[place].push_back(label);
     }
@@ -59,13 +60,15 @@
     const float scale = form.backend().scale();
     const PixelSize window = scaled(form.clientSize(), scale);
     std::vector<AccessibleItem> items;
-    const auto add = [&](const Label* label, bool acts) {
-        items.push_back({label, acts ? AccessibleRole::PushButton : AccessibleRole::StaticText, label->Caption(),
-                         clippedBox(*label, scale, window), acts, acts && windowFocused && label == focus});
+    // The role tells whether a click does anything, which a label the keyboard reaches may lack.
+    const auto add = [&](const Label* label, bool focusable) {
+        const AccessibleRole role = label->onClick ? AccessibleRole::PushButton : AccessibleRole::StaticText;
+        items.push_back({label, role, label->Caption(), clippedBox(*label, scale, window), focusable,
+                         focusable && windowFocused && label == focus});
     };
-    for (std::size_t i = 0; i <= acting.size(); ++i) {
+    for (std::size_t i = 0; i <= reached.size(); ++i) {
         for (const Label* label : before[i]) add(label, false);
-        if (i < acting.size()) add(acting[i], true);
+        if (i < reached.size()) add(reached[i], true);
     }
     return items;
 }
